Once a splitter in the editing window has been dragged, there is no way back to the stored frame sizes while the window stays open. An accidental drag has to be corrected by eye, and whatever sizes result are stored when the window hides.

A left double click on any of the three splitter handles should give the tree, the template library and the console their sizes from the layout file again. The window should then behave as if no splitter had been dragged, both on resize and on hiding. Each handle should have a tooltip that mentions the double click.

The window has one flag for manual sizing, `_sized_by_user`. The `splitterMoved` connection in `build_layout` sets it to true for both splitters. According to the comment at the top, the sizes come from the layout file on show and on each resize until a splitter is dragged, and `form_hide` stores them only after such a drag. So the first drag, intended or not, ends the influence of the stored sizes for as long as the window is showing. The handles have object names but no behaviour of their own beyond what Qt gives them.

Take a layout file that holds a tree width of 300, on a screen with enough room for it. The user drags the left handle until the tree is 520 wide, and the flag becomes true. A double click on that handle today is just another press to Qt, so the tree stays at 520 and hiding the window stores 520. With the new handling the double click sets the flag to false and calls `apply_layout`, so the tree returns to 300. Hiding the window then has no drag to store, and the file keeps 300.

I restore the stored sizes rather than the design sizes set a few lines above, `{415, 600, 400}` and `{500, 100}`. Those are placeholders until the window shows, as their comment says, and a user who has settled on a layout wants that layout back. It also means I can use `apply_layout`, which the window already relies on for show and resize, and which should bring the same fitting to the screen with it. The cost is that a double click on one handle restores all three frames and not just the neighbouring one. I accept that, because the flag covers the whole window: resetting one frame while another stays dragged would need a separate flag per frame.

The double click needs an event filter, since `QSplitter` has no signal for it. The form has its own `eventFilter`, but that is the application-wide key hook, and splitter handling does not belong there. A small local `QObject` subclass, parented to the handle, keeps the feature in one place and needs no new declaration in the form's header. It needs no `Q_OBJECT` either, because it has no signals or slots. The action goes through `ui::run_guarded`, as the form's show and hide handlers do, so an error should not escape into Qt's event loop.

The awkward case is the time between the double click and the release of the button. `QSplitterHandle` moves its splitter on any mouse move with the left button down. After the restore the handle is usually no longer under the pointer, so one pixel of jitter would pull it straight back and set the flag again. The filter therefore remembers that the button is held and swallows the moves and the release that belong to the double click. A new press clears that state, so a release that goes elsewhere, for instance to an error message, cannot block the next drag.

Ordinary drags are unaffected, because the filter returns false for moves and releases outside a double click, and a double click with another button is passed on too. `setSizes` does not emit `splitterMoved`, so restoring the sizes does not set the flag again. If the first click of the pair moves the splitter slightly, the flag becomes true for a moment and the double click clears it. A drag after the restore counts as a new manual size and is stored as usual.

Nothing on screen would reveal the gesture, so each handle gets a tooltip. The comment at the top of the file also has to mention the double click, because it describes when the stored sizes apply.

A test should show the window, move the left splitter, double click its handle and check that the frame widths equal those before the drag. It should then send a mouse move with the left button held before the release and check that the widths stay put. Further checks are that a resize after the double click follows the stored sizes, that hiding the window leaves the layout's values unchanged, and that a normal drag afterwards still moves the splitter and is stored.

@@ -5,7 +5,8 @@
  * up actions by name. A single FrameEvents object listens to both editor and settings through two
  * interfaces, and set_editor and set_config move it from the old source to the new. The frame
  * sizes come from the layout file on show and on each resize until a splitter is dragged;
- * form_hide stores them only after such a drag.
+ * form_hide stores them only after such a drag. A double click on a splitter handle brings the
+ * stored sizes back and forgets the drags before it.
  */
 #include "cnc/view/main_form.h"
 
@@ -13,12 +14,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/ui/guarded_handler.h"
@@ -61,6 +66,42 @@
     frame->setMinimumSize(1, 1);
     return frame;
 }
+
+// Runs its action on a left double click on the splitter handle it watches; the handle owns it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), _action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The action may move the handle away from the pointer. Until the button is let go, mouse
+    // moves are kept from the handle, which would otherwise jump back to the pointer.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                _held = true;
+                ui::run_guarded([this] { _action(); });
+                return true;
+            case QEvent::MouseMove:
+                return _held;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(_held, false);
+            case QEvent::MouseButtonPress:
+                // A release that went to another window must not block the next drag.
+                _held = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<void()> _action;
+    bool _held = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -195,6 +236,15 @@
     splitter_view->setSizes({500, 100});
     for (QSplitter* splitter : {splitter_sides, splitter_view})
         connect(splitter, &QSplitter::splitterMoved, this, [this] { _sized_by_user = true; });
+    // With the flag cleared, resizing and hiding treat the window as never dragged.
+    const auto restore_sizes = [this] {
+        _sized_by_user = false;
+        apply_layout();
+    };
+    for (QSplitterHandle* handle : {splitter_sides->handle(1), splitter_sides->handle(2), splitter_view->handle(1)}) {
+        handle->setToolTip("Double-click to restore the stored frame sizes");
+        new HandleDoubleClick(handle, restore_sizes);
+    }
 }
 
 void TMainForm::set_editor(const ComPtr<IEditorCNC>& editor) {
